Packing textures gives up too easily when the machine is short of resources. Several large images are decoded at once. If that exhausts memory, an image that would fit on its own is dropped from a model's TXD, or ends an image-list job with an error that does not say which file it was. If the system refuses to start another thread, the whole program ends.

An image should count as out of memory only when it also fails with no other image being packed beside it. Image-list jobs should then name that image as they do for unreadable ones. A refused thread should only make packing slower.

The packing loop runs on several threads, and each worker reads a whole file, decodes it and compresses it. A decoded image is usually far larger than its file, so the peak memory is roughly the sum of what all the workers hold at that moment. Whether one image succeeds therefore depends on what the other workers happen to be decoding.

The present loop has a single catch (...) that stores whatever was thrown in item.failure. A std::bad_alloc caused by crowding is recorded exactly like a corrupt file, and nothing tries the item again. The comment above packInParallel promises the same output on any number of cores, and this case breaks that promise, because more cores mean more images in memory together.

Take two images that each need 3 GB while being packed, on a machine with 4 GB to spare. With two workers, the second allocation can fail. For a model, the result is a warning with "メモリが足りません" and a dictionary with one texture, and the game draws the other material untextured. With one worker, both images are packed, assuming that the finished textures are small. With the new behaviour, the two-worker machine also ends with both textures, because the failed image is packed again once the first one's buffers are gone.

The image-list job has a second problem with the same failure. Its handler rethrows item.failure and catches only FileAccessError and UserMessageError. A std::bad_alloc matches neither, so it leaves the job without the path of the image. I want it to become a FileAccessError with the memory message and item.path, as a decoder's UserMessageError already does. The command line adds the file's name for that type, so the user learns which image to shrink or leave out.

The third weakness is in starting the threads. The present loop calls threads.emplace_back(work) unguarded. Suppose there are 20 items and eight workers are wanted, and the fourth of the seven thread starts throws std::system_error. The vector then holds three running threads that have not been joined, and destroying a joinable std::thread calls std::terminate. With the new behaviour, those three threads and the calling thread share the 20 items, and the job finishes more slowly.

For the thread problem I considered std::jthread, which joins in its destructor. That would avoid the termination, but the exception would still leave packInParallel and fail a job that the running threads can complete. Catching std::system_error and std::bad_alloc around the start loop is enough: emplace_back leaves the vector as it was when it throws, so the threads already in it are still there to be joined. Both handlers can be empty, because there is nothing to undo.

For the memory problem, the obvious alternative is to estimate each image's need and admit only as many as fit. The file size says little about the decoded size, the dimensions are known only to the decoders, and the free memory is not something standard C++ can report. Always using fewer threads would slow down the ordinary case for the sake of a rare one. Reacting to an actual failure needs no estimate and costs nothing when memory is sufficient.

So I split the work on one item into its own function, packItem, which both passes use. It clears the previous failure, does the same read, pack and size accounting as today, and sets an outOfMemory flag in the item when it catches std::bad_alloc. The flag is simpler than rethrowing the stored exception later just to learn its type. The second pass runs after all the threads have joined, goes through the items in order and packs the flagged ones one at a time.

If there are many large images, I do not want every worker to keep failing and leave a long queue for that serial pass. A started thread therefore stops taking items after its first memory failure, which lowers the number of images decoded at once. The calling thread never leaves in this way, so the shared index still runs to the end of the list. If a thread leaves after the calling thread has finished, the index is already exhausted or the size limit has been hit, so no item is skipped by accident.

The second pass is pointless when no thread was started. The calling thread then packed every image alone the first time, and the finished textures kept since then can only leave less memory. I skip the pass when the threads vector is empty, so a single image that is too large is not decoded twice. An empty list still starts no thread and finds no work. An image that fails its second attempt keeps its new failure and is reported once.

The size limit has to cover both passes. Packed bytes and the tooLarge flag move into a small struct, PackTotals, that packItem receives by reference, so a texture from the second pass is added to the same sum. With a limit of 100 and textures of 60 and 50, if the 50 first fails for memory, today's code keeps only the 60. After the change, the second attempt brings the sum to 110, and the job stops with "テクスチャが大きすぎます". That is the right answer, since the full dictionary really is too large. The second pass attempts nothing more once the flag is set, and the error is still thrown only after the joins.

The reporting order does not change. The model path warns after packing has finished, by walking the items in order, and the second pass writes into the same items rather than appending new ones. The image-list path also walks its items in order, so the first image that still has a failure is the one that ends the job. If the first image recovers and the second is corrupt, the error names the second. The memory message is now needed in two places, so I give it one constant instead of repeating the text.

One thing still has to be checked: whether the file reader and the decoders let std::bad_alloc through unchanged. They probably do, because failureText already has a handler for exactly that exception. If one of them turned it into a UserMessageError, that image would be treated as unreadable, as it is today, and would not get a second attempt.

Tests should pin down the ordinary results first: the same textures in the same order, the same warnings and the same size error. The shortage itself needs a test program that replaces operator new and makes one large allocation fail once while several images are packed. The model path should then produce every texture without a warning. With an allocation that always fails, the image-list path should throw FileAccessError with that image's path, and no output file should exist. A refused thread is harder to provoke portably, but a process limit on threads would show that the job completes.

@@ -1,9 +1,11 @@
 /*
  * Builds TXD texture dictionaries from image files, either for a converted PMX model or for a
  * plain list of images. Both paths make PackItems, pack them with packInParallel on up to eight
- * threads, and gather the textures in item order with takeTextures. packModelTextures keeps only
- * textures a material uses, turns lookup and read failures into warnings and still writes what it
- * packed. packImageFiles turns a failed image into an error before anything is written.
+ * threads, and gather the textures in item order with takeTextures. An image that ran out of
+ * memory while others were packed beside it is tried again alone before it counts as failed.
+ * packModelTextures keeps only textures a material uses, turns lookup and read failures into
+ * warnings and still writes what it packed. packImageFiles turns a failed image into an error
+ * before anything is written.
  */
 #include "jobs/TextureDictionaryJob.h"
 
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace zorvek {
@@ -32,7 +36,38 @@
     fs::path path;
     std::optional<NativeTexture> texture;
     std::exception_ptr failure;
+    // Set when failure is a bad_alloc: the image may still fit with no other beside it.
+    bool outOfMemory = false;
 };
+
+constexpr const char* outOfMemoryMessage = "メモリが足りません";
+
+// What all the textures of one dictionary add up to, shared by the workers.
+struct PackTotals {
+    std::atomic<std::uint64_t> packedBytes{0};
+    std::atomic<bool> tooLarge{false};
+};
+
+// Packs one image into its item. Nothing is thrown: a failure is recorded in
+// the item, in place of the one an earlier try left there.
+void packItem(PackItem& item, const TexturePackSettings& settings, PackTotals& totals) {
+    item.failure = nullptr;
+    item.outOfMemory = false;
+    try {
+        const Bytes file = readWholeFile(item.path);
+        item.texture = packImageFile(item.name, file, settings);
+        // The shared total is tested after each add: with a limit of 100 and textures of
+        // 60 and 50, the second add gives 110 and stops the rest.
+        if ((totals.packedBytes += nativeTextureSize(*item.texture)) > settings.largestDictionary) {
+            totals.tooLarge = true;
+        }
+    } catch (const std::bad_alloc&) {
+        item.failure = std::current_exception();
+        item.outOfMemory = true;
+    } catch (...) {
+        item.failure = std::current_exception();
+    }
+}
 
 // Decoding and compressing are most of the time and each image is its own:
 // they run on the machine's cores, each result in its item, so the output and
@@ -41,25 +76,20 @@
 // far are counted, and packing stops with "テクスチャが大きすぎます" once they
 // would make a dictionary larger than can be written, rather than holding
 // them all.
+// Images that fit in memory one by one may not fit several at a time: a
+// started thread that runs out of memory takes no more images, and those that
+// failed so are tried once more, one at a time, after the threads have ended.
 void packInParallel(std::vector<PackItem>& items, const TexturePackSettings& settings) {
     std::atomic<std::size_t> next{0};
-    std::atomic<std::uint64_t> packedBytes{0};
-    std::atomic<bool> tooLarge{false};
-    const auto work = [&] {
-        // Each worker takes the next index from the shared counter, so each item is packed by one
+    PackTotals totals;
+    const auto work = [&](bool mayLeave) {
+        // Each worker takes the next index from the shared counter, so each item is taken by one
         // thread. Once tooLarge is set, workers take no more items.
-        for (std::size_t i = next++; i < items.size() && !tooLarge; i = next++) {
-            PackItem& item = items[i];
-            try {
-                const Bytes file = readWholeFile(item.path);
-                item.texture = packImageFile(item.name, file, settings);
-                // The shared total is tested after each add: with a limit of 100 and textures of
-                // 60 and 50, the second add gives 110 and stops the rest.
-                if ((packedBytes += nativeTextureSize(*item.texture)) > settings.largestDictionary) {
-                    tooLarge = true;
-                }
-            } catch (...) {
-                item.failure = std::current_exception();
+        for (std::size_t i = next++; i < items.size() && !totals.tooLarge; i = next++) {
+            packItem(items[i], settings, totals);
+            // Fewer workers hold fewer images at once; the calling thread takes what is left.
+            if (mayLeave && items[i].outOfMemory) {
+                return;
             }
         }
     };
@@ -68,16 +98,31 @@
     const std::size_t workers =
         std::min<std::size_t>(items.size(), std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, 8));
     std::vector<std::thread> threads;
-    for (std::size_t w = 1; w < workers; ++w) {
-        threads.emplace_back(work);
-    }
-    // The calling thread works too.
-    work();
+    // The system may refuse a thread. The ones already started must still be joined, and they
+    // and the calling thread can do all the work, so a refusal only ends the starting.
+    try {
+        for (std::size_t w = 1; w < workers; ++w) {
+            threads.emplace_back(work, true);
+        }
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    // The calling thread works too, and never leaves before the items run out.
+    work(false);
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // Now no other image is being decoded. When no thread was started, the first try was
+    // already made alone and a second would end the same way.
+    if (!threads.empty()) {
+        for (PackItem& item : items) {
+            if (item.outOfMemory && !totals.tooLarge) {
+                packItem(item, settings, totals);
+            }
+        }
+    }
     // Thrown only after every thread has joined, so no worker is still writing into items.
-    if (tooLarge) {
+    if (totals.tooLarge) {
         throw UserMessageError("テクスチャが大きすぎます");
     }
 }
@@ -87,7 +132,7 @@
     try {
         std::rethrow_exception(failure);
     } catch (const std::bad_alloc&) {
-        return "メモリが足りません";
+        return outOfMemoryMessage;
     } catch (const std::exception& error) {
         return error.what();
     }
@@ -150,8 +195,9 @@
         }
     }
     packInParallel(items, settings);
-    // Read failures are warned only after all packing, in item order, so the order is the same on
-    // any number of cores.
+    // Failures are warned only after all packing, second tries included, in item order, so the
+    // order is the same on any number of cores. An image reported as out of memory failed with
+    // no other being packed beside it.
     for (const PackItem& item : items) {
         if (item.failure) {
             warn("テクスチャの画像を読み込めません (" + failureText(item.failure) + "): " + pathToUtf8(item.path));
@@ -185,14 +231,16 @@
     for (const PackItem& item : items) {
         if (item.failure) {
             // Failures are checked in image order, and the first one ends the job before the
-            // write. A UserMessageError becomes a FileAccessError naming that image's path; a
-            // FileAccessError goes on as it is.
+            // write. A UserMessageError or a lack of memory becomes a FileAccessError naming that
+            // image's path; a FileAccessError goes on as it is.
             try {
                 std::rethrow_exception(item.failure);
             } catch (const FileAccessError&) {
                 throw;
             } catch (const UserMessageError& error) {
                 throw FileAccessError(error.what(), item.path);
+            } catch (const std::bad_alloc&) {
+                throw FileAccessError(outOfMemoryMessage, item.path);
             }
         }
     }
